The raw socket client in the server tests can wait forever while sending. If the server stops reading a request but keeps the connection open, the write blocks once the socket buffers are full. The over-the-cap chunked upload test would then hang the whole test run, although a misbehaving server is exactly what it should catch. Sending should give up after a bounded wait, as reading already does. The upload test should fail clearly when the server stalls instead of hanging up. A refused connection must still be noticed at once. Please cover the new behaviour with a test.

RawClient::send loops over ::send until every byte is out, and the only flag it passes is MSG_NOSIGNAL. That flag turns a write to a closed connection into an error return, but it does nothing about a connection that stays open while nobody reads. On a blocking socket the kernel accepts bytes until the buffers on both sides are full, and then ::send sleeps until room appears. If the server neither reads nor closes, room never appears. The method right below, readToClose, already has a limit: its defaults are 3000 rounds of 10 ms. Sending has no such limit.

The place where this matters most is the endless chunked upload. Its loop runs while sent is below 64u << 20 and endless.send(chunk) succeeds, and each chunk carries 0x10000 bytes. The bound on sent looks like protection against an endless loop, but it is only evaluated between calls. Suppose a server takes a few chunks, stops reading and leaves the socket open. Today one of the next send calls blocks, sent stays at a small value, and neither EXPECT_LT nor readToClose is ever reached. A defect in the server would therefore appear as a stuck test binary rather than as a failed check.

I give send the same shape as readToClose: parameters rounds and ms with the same defaults, and a poll for POLLOUT before each write. The write itself gets MSG_DONTWAIT, because POLLOUT only promises some room, and a blocking ::send with a large buffer would still sleep after filling it. Setting SO_SNDTIMEO in the constructor would be shorter. However, it would hide the limit away from the call, and a test could not choose a short wait for a single send.

Only rounds without progress count against the limit. If successful writes counted too, a large body that goes out in many small pieces could run out of rounds while the server is reading properly. An EAGAIN after a positive poll is treated like a quiet round, so that case cannot loop without end either. Any other error, such as a reset, still returns false straight away, as it does now. This needs errno, so I include cerrno.

A failed connect needs its own check. The constructor probably leaves fd at -1 in that case, since the tests rely on send returning false there. Today ::send on -1 fails immediately. With poll in front that would change, because poll ignores a negative descriptor and reports nothing, so the call would spend all 3000 rounds, about 30 seconds, before returning false. Checking fd < 0 first keeps the refusal immediate.

A plain false can now mean two different things: the server let go, or the client ran out of patience. For the upload test, the first is the expected outcome and the second is the defect. EXPECT_LT(sent, 64u << 20) passes in both cases, so it cannot tell them apart. I therefore record the second case in a member, sendGaveUp, and the upload test checks that it is false. In the stalling example, the blocked call returns false after its quiet rounds, the new check fails with a message that names the cause, and the closedByServer check after readToClose still runs. Because send now writes a member, it can no longer be const. The RawClient objects in these tests are probably all non-const, so this should not affect any caller.

The new behaviour can be tested without the game server. A socket that is bound but not yet listening refuses connections, so send("x") must return false with sendGaveUp still false. Once the same socket listens but never accepts, the kernel completes the connection and nobody reads from it. One byte then fits into the empty buffers and send returns true. A body of 64 MiB is far more than those buffers should hold, so with rounds set to 5 the call returns false after five quiet waits of 10 ms, and sendGaveUp is true.

The same test also checks that closedNow() is false afterwards, which shows that the client gave up and was not cut off. None of this depends on how fast the machine is: a slow run only changes how many bytes go out before the buffers fill, not the result. Clients that send short requests to a reading server should see no difference, because their bytes find room at the first poll.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <string_view>
 
@@ -59,15 +60,30 @@
 
     // One ::send may take only part of the bytes, so the loop drops what went out and goes on with
     // the rest. MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-    // SIGPIPE would end the whole test process.
-    bool send(std::string_view bytes) const {
+    // SIGPIPE would end the whole test process. A server that neither reads nor closes leaves no
+    // room to write; after `rounds` waits of `ms` without room the call returns false and sets
+    // sendGaveUp.
+    bool send(std::string_view bytes, int rounds = 3000, int ms = 10) {
+        // poll ignores a negative descriptor, so a failed connect would use up every round here.
+        if (fd < 0) return false;
+        int quiet = 0;
         while (!bytes.empty()) {
-            ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            pollfd p{fd, POLLOUT, 0};
+            const bool full = ::poll(&p, 1, ms) <= 0;
+            // MSG_DONTWAIT because poll promises some room, not room for all the bytes.
+            ssize_t n = full ? -1 : ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (full || (n < 0 && errno == EAGAIN)) {
+                if (++quiet < rounds) continue;
+                sendGaveUp = true;
+                return false;
+            }
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<size_t>(n));
         }
         return true;
     }
+    // Tells a send() that ran out of rounds from one that the server ended.
+    bool sendGaveUp = false;
     // What came until the server closed the connection; nothing more once `rounds` waits of
     // `ms` passed without it closing (then closed() is false).
     std::string readToClose(int rounds = 3000, int ms = 10) {
@@ -538,8 +554,10 @@
     // therefore gives up after 1024 chunks, 64 times the cap.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'c') + "\r\n";
     size_t sent = 0;
-    while (sent < (64u << 20) && endless.send(chunk)) sent += 0x10000; // stops when the server lets go
+    // Stops when the server lets go, which is right, or when it stalls, which is not.
+    while (sent < (64u << 20) && endless.send(chunk)) sent += 0x10000;
     EXPECT_LT(sent, 64u << 20);
+    EXPECT_FALSE(endless.sendGaveUp) << "the server stopped reading but kept the connection";
     std::string answer = endless.readToClose();
     EXPECT_TRUE(endless.closedByServer);
     // An empty answer is accepted: when a server closes with input still unread, the reset can
@@ -672,6 +690,32 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data/players.json.tmp-notapid"));
     registerPlayer();
     EXPECT_EQ(server->players().size(), 1u);
+}
+
+TEST(RawClient, SendingGivesUpWhenNobodyReads) {
+    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    // The port is left at 0, so the system picks a free one and getsockname tells which.
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), len), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int port = ntohs(a.sin_port);
+
+    // Bound but not listening yet: the connect is refused, and send() has nothing to wait for.
+    RawClient refused(port);
+    EXPECT_FALSE(refused.send("x"));
+    EXPECT_FALSE(refused.sendGaveUp);
+
+    // Listening but never accepting: the connection stands, and its bytes are never read.
+    ASSERT_EQ(::listen(listener, 1), 0);
+    RawClient ignored(port);
+    EXPECT_TRUE(ignored.send("x")) << "one byte fits into the empty buffers";
+    EXPECT_FALSE(ignored.send(std::string(64u << 20, 'x'), 5));
+    EXPECT_TRUE(ignored.sendGaveUp);
+    EXPECT_FALSE(ignored.closedNow());
+    ::close(listener);
 }
 
 TEST(Certificate, KeyOwnerOnlyAndCertificateNotWritableByOthersWhateverTheUmask) {
